Let a fork child stand on its own when its fork ran beside the parent's exit, or ran no hooks because the handlers were off. Today such a child keeps the parent's bookkeeping. It counts as exiting, so its own forks are held and its own exit skips ending the fork hooks. After a fork without hooks it can also inherit the fork gate or the registry's lock taken by a thread it lacks, and then hang. The child should fork unheld, run its own exit step, and build handlers and one-time starts freely. Turned-off handlers stay off.

A fork child gets a copy of the whole ForkRegistry but only one of the threads the registry speaks about. The present code puts that copy right in one case: AfterFork runs in the child with t_heldForFork set, and there it rebuilds callEnded, clears gateWaiters and resets starts and preparing. Two other parts of the inherited state are left as they were, and both can hurt a child that goes on working instead of calling exec.

The first part is the exit. EndHooksAtExit records the exiting thread, sets exiting and adds HoldBesideExit to the C library's fork hooks. A fork already under way on another thread can finish after that, and its child then holds a copy with exiting set to true. Nothing in the child's hook takes the flag back, although the child is not exiting at all.

The consequences follow from two tests. HoldBesideExit returns early only when exiting is false or the caller is exitingThread. The child's thread is the one that forked, not the one that exits, so every fork the child makes sleeps for kExitHold. When the child later ends, EndHooksAtExit sees exiting and returns at once, so the child's exit does not end its own hooks.

As an example, thread A exits while thread B is inside a fork, and the child then forks three times. Under the present lines each of the three forks increments heldBesideExit and sleeps, which costs about six seconds with the 2 s hold that callers are promised. Under the new lines LeaveParentExit runs in the child first and sets exiting to false and heldBesideExit to 0. The three forks pass HoldBesideExit at its first test, and the count stays 0.

The second part concerns a fork that runs no hooks. PrepareHook returns when disabled is set, before it touches the gate or the lock, and AfterFork then returns because t_heldForFork is false. If another thread holds forkGate or lock at that moment, the child inherits it locked, and its owner does not exist there. Registering a handler or beginning a OneTimeStart can then wait for good.

A concrete case is a process that has called DisableForkHandlers, where thread B is registering a handler while thread A forks. The child's copy of lock is taken by B. Today the first handler the child builds blocks on it for ever. With the change ChildHook finds t_holdsGate false, constructs forkGate and lock anew, and the registration goes through. If B had been inside a one-time start instead, the inherited starts value of 1 would become 0.

t_holdsGate is the right test for this. It is set once a fork has passed the gate to run its hooks, and it is still set in a nested fork made inside them. When it is false in ChildHook, the fork ran none of the hooks because they were off. The test must come before AfterFork, which clears the flag at its end. A child whose fork did run hooks owns the lock and the gate and releases them normally, so replacing them there would be wrong.

Rebuilding the mutexes in place has a precedent in the same code, which already does it for callEnded because the child's copy may count waiters that are gone. Unlocking is no option, since the child's thread is not the owner. I move the shared resets into ForgetOtherThreads, so that both kinds of child use one routine. The child without hooks additionally clears calling and told, because Unregister would otherwise wait for a hook running on a thread that is not there.

For the exit I considered storing the process id beside exiting and comparing it with getpid() at each use. That works, but it leaves the stale count and the spent step registration behind, so a reset in the child is needed anyway. One reset in ChildHook covers all three. The forking thread may also be the exiting thread itself, in which case the child may go on with that same exit, and LeaveParentExit therefore leaves the state alone.

The registration matters because the C library takes a step off its list when it runs it. A child forked after that point has no step left in its copy, yet the function-local registered flag still says true. Moving the flag to g_exitStepRegistered lets LeaveParentExit clear it, and the child's first fork registers the step again through PrepareHook. I keep the flag outside the registry because the program's start-up calls the same function from a noexcept one, and GetRegistry may throw.

The child's own exit now adds HoldBesideExit a second time, because the C library's list is inherited with the first entry in it. I do not want to skip the second addition: the comment on that hook relies on its being the last in the list, and the child may have added hooks since. Instead t_heldBesideExit makes one fork sleep only once, however many entries there are. PrepareHook was added earlier, so it runs after all of them before a fork, and it clears the flag for the next fork.

In the parent the sequence stays as it is. With a single entry, the exchange on t_heldBesideExit yields false for each new fork, so the count and the sleep are those of today. The disabled flag is never reset in the child: handlers that heard nothing before the fork must not suddenly hear the next one, since a hook could wait for a worker thread that was not copied.

There is one limit to accept. The child takes the handler list as it finds it, and another thread may have been changing it at the instant of the fork. No stage walks that list in such a child, because the handlers are off, so only registration and removal read it. The locks that other code registers through HoldAcrossForks are also not taken for a fork without hooks. That is a separate matter, which I leave alone.

Tests should pin down both children. One forks from a second thread, with a hook that lasts until the main thread is in its exit step, and checks that a fork made by the child returns promptly and that ForksHeldBesideExit() gives 0 there. Another calls DisableForkHandlers, forks while a thread repeatedly builds and destroys handlers, and checks that the child can build a handler, begin a OneTimeStart and exit within a time limit. It should also confirm that the child's handlers still hear no fork.

@@ -57,8 +57,9 @@
     // only thread, the one that took it.
     std::mutex forkGate;
     // Guards what follows. Never held while a handler runs, so handlers may be built and
-    // destroyed meanwhile on any thread; held across the fork itself, so the child never
-    // inherits it taken by a thread it does not have.
+    // destroyed meanwhile on any thread; held across a fork that runs its hooks, so the child
+    // never inherits it taken by a thread it does not have. The child of a fork without hooks
+    // gets it, and the gate, made anew (see FreeRegistryAfterBareFork).
     std::mutex lock;
     std::condition_variable callEnded;
     std::vector<ForkHandler*> list;
@@ -82,10 +83,11 @@
     // before a fork.
     std::atomic<int> starts{0};
     std::atomic<int> preparing{0};
-    // Set by the exit's step, with the thread that runs it.
+    // Set by the exit's step, with the thread that runs it; taken back in a child that another
+    // thread forks meanwhile, which is not exiting (see LeaveParentExit).
     std::atomic<bool> exiting{false};
     pthread_t exitingThread{};
-    // The forks held since.
+    // The forks this process held since.
     std::atomic<int> heldBesideExit{0};
 };
 
@@ -100,6 +102,14 @@
 thread_local int t_nestedForks = 0;
 // Whether this thread is inside a one-time start that forks wait for.
 thread_local bool t_inStart = false;
+// Whether the fork this thread begins was held beside the exit already: the child of an
+// exiting process has the hook that holds forks in its list twice once it exits itself.
+thread_local bool t_heldBesideExit = false;
+
+// Whether the exit's step is registered and still to run (see
+// detail::RegisterForkHooksEndAtExit). Kept out of the registry, whose first use may throw:
+// the program's start-up asks for it where nothing may.
+std::atomic<bool> g_exitStepRegistered{false};
 
 void PrepareHook();
 void ParentHook();
@@ -257,6 +267,8 @@
 }
 
 void PrepareHook() {
+    // The hooks that hold forks beside the exit were added later, so they ran before this one.
+    t_heldBesideExit = false;
     detail::RegisterForkHooksEndAtExit();
     // A nested fork runs no hooks: the handlers are halfway through the sequence of the fork
     // that holds the gate, and none is made to hear a second one inside it. Its child has
@@ -266,6 +278,8 @@
         return;
     }
     ForkRegistry& registry = GetRegistry();
+    // Neither the gate nor the lock is taken then: the child may inherit them taken by a
+    // thread it does not have, which ChildHook puts right.
     if (registry.disabled.load()) return;
     ++registry.preparing;
     struct Leave {
@@ -301,6 +315,31 @@
     lock.release();  // kept until the hook after the fork
 }
 
+// Drops, in a fork child, what the registry knows of threads the child does not have.
+void ForgetOtherThreads(ForkRegistry& registry) {
+    // The child's copy may count waiters of threads it does not have, and waking them could
+    // block: it starts afresh (the registry is never destroyed, so nothing is lost).
+    new (&registry.callEnded) std::condition_variable();
+    registry.gateWaiters.clear();
+    // The starts of other threads never end here; one of this thread's goes on.
+    registry.starts.store(t_inStart ? 1 : 0);
+    registry.preparing.store(0);
+}
+
+// Makes the registry usable in the child of a fork that ran no hooks. Such a fork took neither
+// the gate nor the lock, so another thread may have held either as the process was copied, and
+// no thread of the child could ever release it: both are made anew. The handlers stay off, for
+// they heard nothing before the fork; the list is kept as it is, and no stage walks it.
+void FreeRegistryAfterBareFork(ForkRegistry& registry) {
+    new (&registry.forkGate) std::mutex();
+    new (&registry.lock) std::mutex();
+    ForgetOtherThreads(registry);
+    // A fork under way on another thread does not go on here, nor does the hook it was calling,
+    // which a handler destroyed in the child would wait for.
+    registry.calling = nullptr;
+    registry.told.clear();
+}
+
 // Failures are logged once the fork is over: making a record may build objects (the global
 // log context) that register fork handlers themselves.
 void AfterFork(void (ForkHandler::*operation)(), const wchar_t* stageText, bool inParent) {
@@ -311,16 +350,8 @@
     if (!t_heldForFork) return;
     t_heldForFork = false;
     ForkRegistry& registry = GetRegistry();
-    // The child's copy may count waiters of threads it does not have, and waking them could
-    // block: it starts afresh (the registry is never destroyed, so nothing is lost).
-    if (!inParent) new (&registry.callEnded) std::condition_variable();
     std::unique_lock lock(registry.lock, std::adopt_lock);
-    if (!inParent) {
-        registry.gateWaiters.clear();
-        // The starts of other threads never end here; one of this thread's goes on.
-        registry.starts.store(t_inStart ? 1 : 0);
-        registry.preparing.store(0);
-    }
+    if (!inParent) ForgetOtherThreads(registry);
     const HeldLocksTable taken = GiveBackHeldLocks(registry, !inParent);
     // Whoever heard the hook before the fork hears this one, even when the handlers were
     // turned off meanwhile: a handler told of half a fork would wait for the rest for good.
@@ -347,8 +378,23 @@
 void HoldBesideExit() {
     ForkRegistry& registry = GetRegistry();
     if (!registry.exiting.load() || pthread_equal(registry.exitingThread, pthread_self())) return;
+    // Once for each fork, however often this hook is in the list: a child forked beside an exit
+    // inherits it there, and its own exit adds it again, to be the last one.
+    if (std::exchange(t_heldBesideExit, true)) return;
     ++registry.heldBesideExit;
     std::this_thread::sleep_for(kExitHold);
+}
+
+// Takes back, in a fork child, the exit that another thread of the parent was running: the
+// child has no such thread and goes on. Its forks are then not held, and its own exit runs the
+// step in its turn. The C library took the step off its list as the parent's exit ran it, so
+// the child's next fork registers it again. A child forked by the exiting thread itself may go
+// on with that exit, and keeps its state.
+void LeaveParentExit(ForkRegistry& registry) {
+    if (!registry.exiting.load() || pthread_equal(registry.exitingThread, pthread_self())) return;
+    registry.exiting.store(false);
+    registry.heldBesideExit.store(0);
+    g_exitStepRegistered.store(false);
 }
 
 // The exit's last use of the hooks, after the program's exit handlers and static destructors
@@ -359,6 +405,8 @@
 // running a hook meanwhile would find shortened under it, and abort.
 void EndHooksAtExit() {
     ForkRegistry& registry = GetRegistry();
+    // Run already by this exit: the step is registered in two ways. A child forked beside its
+    // parent's exit does not stop here, its copy of the flag is taken back.
     if (registry.exiting.load()) return;
     registry.exitingThread = pthread_self();
     registry.exiting.store(true);
@@ -390,6 +438,11 @@
               L"после клонирования процесса (в родительском процессе)", true);
 }
 void ChildHook() {
+    ForkRegistry& registry = GetRegistry();
+    LeaveParentExit(registry);
+    // Without the gate the fork ran no hooks, the handlers being off. Asked before the hooks
+    // after the fork, which give the gate back.
+    if (!t_holdsGate) FreeRegistryAfterBareFork(registry);
     AfterFork(&ForkHandler::OnAfterForkChild, L"после клонирования процесса (в дочернем процессе)",
               false);
 }
@@ -453,10 +506,11 @@
 // step registered later, filed under no library, runs before it. Registered first thing by the
 // program (program_exit_step.h), before it makes any exit handler or static object, the step
 // runs after all of them, the last before that finalisation. A program that includes none of
-// the headers registers it with its first fork: forks beside an exit are what it is for.
+// the headers registers it with its first fork: forks beside an exit are what it is for. So
+// does a child that another thread forked while its parent's exit had the step behind it.
 void detail::RegisterForkHooksEndAtExit() {
-    static std::atomic<bool> registered{false};
-    if (!registered.exchange(true)) abi::__cxa_atexit(&EndHooksAtExitStep, nullptr, nullptr);
+    if (!g_exitStepRegistered.exchange(true))
+        abi::__cxa_atexit(&EndHooksAtExitStep, nullptr, nullptr);
 }
 
 int detail::ForksHeldBesideExit() { return GetRegistry().heldBesideExit.load(); }
